The benchmark report gives each pass's speed only against the bytes it reads, so nobody can tell how much a pass shrinks or lengthens its text. Each result line should also show the size of the text written relative to the input, making rates of different passes comparable.

RunPass hands the input document to SetBytes after the loop, and nothing else about the pass reaches the report. The result goes to DoNotOptimize and its size is never looked at. Two passes with the same byte rate can therefore do very different amounts of writing, and that matters here because the reused and fresh runs exist to show the cost of memory the pass writes into.

I want to keep the rate on the input and add a user counter, "written/read", beside it. Switching SetBytesProcessed to the output size would change the meaning of every existing figure. The counter belongs in RunPass, so each benchmark that goes through it gets the figure without its own code. The result types differ: some passes produce a std::string, the others a struct whose output is in its text member. A small pair of WrittenText overloads covers both, since the non-template one wins for std::string.

In a fresh run the result dies at the end of its branch, so the size has to be taken inside the loop. I do the same in the reused branch for symmetry. That is one size read per iteration, which should be negligible next to a pass over a large document. Keeping only the last value is enough, because every iteration converts the same document.

For a 1000-byte document that a pass reduces to 600 bytes, the report today has only the rate over 1000 bytes; with the counter it also has 0.6. A pass that turns 1000 bytes into 1500 gives 1.5. ConvertAllCase keeps the length, so its figure must be exactly 1, which makes it a good check, and the reused and fresh runs of one pass must agree. For the line conversions, text is the replacement for a range rather than the whole new document, so the ratio describes what the pass writes. The division assumes a non-empty document, which the generated benchmark sizes should guarantee.

@@ -24,6 +24,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
 
+// The text a pass wrote: the result itself where it is a plain string, otherwise the text member
+// of the result struct.
+const std::string& WrittenText(const std::string& result) { return result; }
+
+template <class TResult>
+const std::string& WrittenText(const TResult& result)
+{
+    return result.text;
+}
+
 // Each pass runs in two ways: "reused" keeps one result object across the
 // iterations, so the pass writes into memory it has touched before; "fresh"
 // calls the form that returns a new result, as a command does once. The
@@ -34,18 +44,25 @@
     // Declared outside the loop so that it outlives each iteration; inside, the reused run would
     // start from an empty result every time. A fresh run leaves it untouched.
     TResult kept;
+    // Every iteration converts the same document, so the size from the last one stands for all.
+    std::size_t written = 0;
     for (auto _ : state) {
         if (fresh) {
             // The result dies at the end of this branch, so the timed loop pays for releasing its
             // memory as well as for getting it.
             TResult result = make(doc);
             benchmark::DoNotOptimize(result);
+            written = WrittenText(result).size();
         } else {
             into(doc, kept);
             benchmark::DoNotOptimize(kept);
+            written = WrittenText(kept).size();
         }
     }
     SetBytes(state, doc);
+    // Below 1 the pass shrinks the text, above 1 it lengthens it. The rate itself stays on the
+    // bytes read.
+    state.counters["written/read"] = static_cast<double>(written) / static_cast<double>(doc.size());
 }
 
 void BM_CharsToEntities(benchmark::State& state, bool fresh)
